VD.CFG names a plain-text and an ANSI bulletin, and a sysop with a single bulletin may well enter the same file for both. A posting then writes its announcement into that file twice, one straight after the other, so callers read every new file listed double. When both settings lead to one existing file, even if the two names are spelled differently, a posting should put the announcement there once. Both bulletins must still count as announced in the journal, and boards with two separate bulletins should see no difference.

ReportPosting collects the bulletins that still need the announcement in `pending`, records the size of each through `line.Announcing`, and then walks the same list calling `AppendAnnouncement` and `line.Announced` for each entry. A `Pending` holds only a `BulletinKind` and `sizeBefore`, so nothing in it says which file on the disk the entry stands for. Two kinds that VD.CFG points at one file look like two independent bulletins, and the final loop appends to that file twice.

This also sits badly with the rest of the program. The header describes this step as giving the announcement to each bulletin that does not hold it yet, and after the first append the shared file does hold it. A run that takes up an interrupted posting checks for that with `HoldsAnnouncementSince`. If the first run stops right after the first append, the next run should find the text for both kinds and add nothing. So the same configuration gives two announcements in an undisturbed run and probably one in an interrupted run.

The question is how to recognise a shared file. Comparing the two results of `BulletinName` is the obvious first idea, but the names are DOS names, where letter case or a relative path can differ while the file is the same. `host::IdentifyFile` already resolves a DOS or host name and reports the device and inode, which together identify the file itself. I compare only those two fields. The equality operator of `FileIdentity` also takes in size and times, which another node could change between the two lookups.

I keep one `Pending` per kind and do not collapse a shared file into one entry. The journal tracks progress per bulletin kind, and each kind should keep its own `Announcing` and `Announced` entries. Only the append is shared: the final loop skips `AppendAnnouncement` when an earlier entry is the same file, but still calls `line.Announced`. The forced write before the first append stays as it is, because the loop that records the sizes does not change.

Take a bulletin of 1000 bytes named in both settings. Today `pending` has two entries with `sizeBefore` 1000, the file gets the announcement twice, and both kinds are marked announced. With the new check the entries carry the same device and inode, so the first one appends, the second one does not, and both are still marked. With two separate files of 1000 and 2000 bytes the inodes differ, `SharesEarlierFile` returns false for both, and each file gets its own append followed by its own `Announced`, in the same order as now.

Interruptions need a look because the second `Announced` now follows without an append of its own. If the run stops before the append, neither kind is found in the file, and the next run builds the same pair and appends once. If it stops after the append, or between the two `Announced` entries, the recorded size lets the next run find the text for whichever kind is still open. The one thing I do not try to cover is a VD.CFG that is changed between the interrupted run and the next one, since the journal stores kinds and not file names.

A missing bulletin never reaches `pending`, because an empty `size` skips it first. If the file disappears between `BulletinSize` and `IdentifyFile`, `exists` is false, and `IsSameFile` then refuses to match, so two unknown files with zeroed fields are not mistaken for one. That case falls back to one append attempt per kind, as today. `Pending` has to move to the unnamed namespace so that the helper can take the vector.

A test should set both names to one file, spelled differently if the host name resolution allows it, and check that the file grows by exactly one announcement while the journal shows both kinds announced. A second test should stop after the append and confirm that the next run leaves the file alone. A third, with two separate files, should confirm that each still gets its own announcement.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/reporting.h"
+#include "host/file_identity.h"
 #include "post/bulletins.h"
 #include "screen/console.h"
 #include "screen/display.h"
@@ -18,6 +19,26 @@
 std::string PadTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A bulletin still to be announced, as it was before any of them is appended to.
+struct Pending {
+  BulletinKind bulletin;
+  std::uint64_t sizeBefore;
+  host::FileIdentity file;
+};
+
+// Size and times are left out: another node may append to the file between two looks at it.
+bool IsSameFile(const host::FileIdentity& one, const host::FileIdentity& other) {
+  return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether a bulletin before pending[at] is the same file, however VD.CFG spells the two names.
+bool SharesEarlierFile(const std::vector<Pending>& pending, std::size_t at) {
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (IsSameFile(pending[earlier].file, pending[at].file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,10 +60,8 @@
   }
   // Every bulletin still to be announced has its size recorded first, under one forced write,
   // and only then is any of them appended to: a cut-short run finds each size before its append.
-  struct Pending {
-    BulletinKind bulletin;
-    std::uint64_t sizeBefore;
-  };
+  // When VD.CFG names one file for both bulletins, it is appended to once; each bulletin still
+  // gets its own journal entries, so that a later run finds neither of them missing.
   std::vector<Pending> pending;
   for (std::size_t at = 0; at < kBulletins.size(); ++at) {
     const BulletinKind bulletin = kBulletins[at];
@@ -55,16 +74,19 @@
     }
     const std::optional<std::uint64_t> size = BulletinSize(config, bulletin);
     if (!size) continue;  // a bulletin that does not exist is skipped
-    pending.push_back({bulletin, *size});
+    pending.push_back({bulletin, *size, host::IdentifyFile(BulletinName(config, bulletin))});
   }
   for (std::size_t at = 0; at < pending.size(); ++at) {
     const bool last = at + 1 == pending.size();
     line.Announcing(pending[at].bulletin, pending[at].sizeBefore,
                     last ? LineJournal::Force::kYes : LineJournal::Force::kNo);
   }
-  for (const Pending& announcement : pending) {
-    AppendAnnouncement(config, announcement.bulletin, fileName);
-    line.Announced(announcement.bulletin);
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    // A shared file holds the announcement already, from the earlier bulletin's append.
+    if (!SharesEarlierFile(pending, at)) {
+      AppendAnnouncement(config, pending[at].bulletin, fileName);
+    }
+    line.Announced(pending[at].bulletin);
   }
   LogBulletinsUpdated();
 }
